When a step's entry names a table or field that the current schema does not have, for example because of a wrong letter case, the old catalog is still built and simply keeps that part. An upgrade test can then pass without testing anything. Building an old catalog should fail in that case, before any file is created, with an error that names each table and field that was not found.

The helper `f` only turns two string literals into a pair of `QString`. Its own comment admits the weakness: a pair that differs from the schema in a single letter matches no field, so the field stays in the old file and no error appears. That is a bad way for a test fixture to fail. The file claims to lack something that it already has, so the upgrade step under test finds its work done, and the test probably passes for the wrong reason. A misspelled table name has the same effect, because it takes no table away.

Take an entry written as `f("CDs", "Isfolder")` where the schema has `IsFolder`. At present `create` collects the pair, goes on to `Database::create(path)` and writes a catalog that still contains `CDs.IsFolder`. With the check, `create` throws a `std::logic_error` whose text ends in `CDs.Isfolder`, and nothing exists at `path`. The correctly written `f("CDs", "IsFolder")` passes the check, and the catalog is built as it is today.

I put the check in `create`, after the names of the missing steps are gathered and before the database is created. Checking there covers what the requested catalog depends on, and a failure leaves no half-made file in the test's folder. Working on the gathered sets also means that several mistakes, even from different steps, appear in one message instead of one per run. `CatalogSchema::table()` already raises `ItemNotFound` for an unknown name, but it would stop at the first one and does not cover fields. I therefore search `CatalogSchema::tables()` myself and use `TableDef::field()`, which compares the exact case and returns `nullptr` when there is no such field. `std::logic_error` suits the case, because the mistake lies in the fixture's own data and not in a catalog.

Two edge cases matter. A field may belong to a table that another missing step takes away as a whole, such as `Categories.Comment`. This must not count as a mistake, and it does not, because the lookup runs against the full current schema and not against what is left after the tables are dropped. An empty list of missing steps leaves both sets empty, so the check has nothing to refuse and the current format is still produced. When the table of a pair is itself unknown, the pair is reported as table and field together, which is enough to find the entry.

The comment on `f` has to change, since a wrong pair no longer goes unnoticed. The upgrade tests build a catalog with `OldCatalog::allSteps()`, so they should exercise the names of all the steps at once. I expect the existing names to be right, but that run has to confirm it. If one of them is wrong, the error points at a gap that the tests have today. Beyond that, a trial with one deliberately misspelled field should show both the name in the message and the absence of a file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +29,33 @@
     bool queries = false;
 };
 
-// Both names must match the schema exactly, including case: a misspelled pair matches no field, so
-// the field would stay in the old file without any error.
+// Refuses names that the current schema does not have: they would take nothing away, and the old
+// file would keep the part that it should lack. The whole schema is searched, so a field of a table
+// that is itself left out is no mistake. All unknown names are reported together.
+void checkNames(const std::set<QString>& tables, const std::set<std::pair<QString, QString>>& fields)
+{
+    const std::vector<TableDef>& schema = CatalogSchema::tables();
+    const auto find = [&](const QString& name) {
+        return std::find_if(schema.begin(), schema.end(), [&](const TableDef& def) { return def.name == name; });
+    };
+    QStringList unknown;
+    for (const QString& table : tables) {
+        if (find(table) == schema.end())
+            unknown.append(table);
+    }
+    for (const auto& [table, field] : fields) {
+        const auto def = find(table);
+        if (def == schema.end() || !def->field(field))
+            unknown.append(QStringLiteral("%1.%2").arg(table, field));
+    }
+    if (!unknown.isEmpty()) {
+        const QString names = unknown.join(QStringLiteral(", "));
+        throw std::logic_error("OldCatalog: not in the current schema: " + names.toStdString());
+    }
+}
+
+// Both names must match the schema exactly, including case: checkNames refuses a pair that matches
+// no field.
 std::pair<QString, QString> f(const char* table, const char* field)
 {
     return {QString::fromLatin1(table), QString::fromLatin1(field)};
@@ -109,6 +135,9 @@
         queries = queries && !a.queries;
     }
 
+    // Before the file is created, so that a wrong name leaves none behind.
+    checkNames(tables, fields);
+
     // Destroyed in reverse order, so the transaction ends first and the database object goes last.
     Database db = Database::create(path);
     Workspace ws(db);
